The checks for the single-log list statements leave gaps. The list text is only compared with optional columns present, and only for sort code 6. The shell detail is only compared for one pair of ids, although a comment promises the same text for every group. The statements that fetch stack heights and shell stems for a whole block are not run against the schema here. Please cover lists without usable optional columns, sort codes inside and outside 1 to 6, different shell ids, and the block statements on the test schema. Existing checks must stay as strict as they are.

The fixed text of the list statement is held in one string called erwartet. It runs from the column list through two optional columns, LOGS.LISTE and TL.EINGANGS_DATUM, to the FROM clause and the ORDER BY. One EXPECT_EQ compares it with einzelnSql for four fields and sort 6. This pins a template that does add columns, but it says nothing about a template that adds none.

That other case is an ordinary one. TemplateSettings starts with a Felder vector of two empty entries, so a template without optional columns hands exactly that to einzelnSql. If the composer ever leaves a stray comma or loses the blank before FROM when no column is added, the present comparison does not notice, because in its input there is always an optional column between the fixed columns and FROM.

I want that case fixed to the character as well, but I don't want a second copy of such a long statement. Two copies have to be maintained together, and a reader has to compare them by eye to see what differs. The text already divides naturally into the fixed columns, the optional columns and everything from FROM onwards. I therefore name these parts spalten, zusatz and quelle and compare with their concatenation. Not one character of the expected statement changes, so the existing check stays exactly as strict.

With the parts named, the short case is simply spalten + quelle. For an empty field list the statement must read RINDEPROZENT, two blanks, a carriage return and then " FROM LOGS". The same must hold for a list of only LISTENART and RINDEPROZENT. The existing comparison shows that these two are dropped because the statement already selects them, and each optional column that is kept brings its own leading comma. An input with nothing but built-in names should therefore leave no trace.

The sort codes have a similar gap. The present lines check the clause for code 4 and the empty clause for code 7, while the full statement is compared for code 6 only. The header says that einzelnOrderBy gives a clause for codes 1 to 6 and an empty string for any other code. Nothing in these lines ties the clause to the statement for the remaining codes, so a statement that ignores its code 2, say, passes the text checks.

I don't know the wording of the clauses for codes 1, 2, 3 and 5 from these lines, and I shouldn't guess it. What I can pin is the relation: the statement for a code equals the statement without a clause followed by einzelnOrderBy of that code. For the condition LOGS.LISTE='7' and code 4, the end must be '7'ORDER BY LOGS.ID_LOG, LOGS.POLTNR with a trailing blank. For code 0 the statement must stop right after '7'. The composer probably calls einzelnOrderBy itself, and the check for code 6 already shows the clause following the condition without a space.

For codes outside the range I take -1, 0, 7 and 8. These are the values directly next to both ends, plus one more on each side. An off-by-one in the range check shows up there, and the loop over 1 to 6 also requires a clause that is not empty. A failure message names the sort code, because a loop is otherwise hard to read when it fails.

The shell detail carries a comment saying that the ids are bound and that the text is the same for every group. The line below it only checks the parameters 12 and 345. The comparison of the text does contain question marks, which is good evidence, but only one pair of ids is ever passed. Calling mantelDetailSql with 7 and 8 and requiring the same text, with exactly these two parameters, turns the comment into a check.

The same call can cover the missing column case. KKLASSE and TL.LOS belong to neither LOGS nor MANTEL, so a list of just these two must give the fixed columns and then FROM. For this input the text goes from RINDEPROZENT, a blank and a carriage return directly to " FROM LOGS, MANTEL WHERE". An empty list must produce the same text. This statement is short, so I write it out in full instead of splitting the existing expectation.

The last gap is in the run against the schema. The loop executes the list statement for sorts 0 to 7 under both condition shapes, and after it the shell detail runs once. The header also declares blockHoehenKopfSql, blockHoehenVorneSql, blockHoehenHintenSql and blockMantelDetailSql, and none of them is executed in these lines. The three height statements take the same kind of condition as the list, so the loop over the conditions is the right place for them: one shape ends in a quote and the other in a blank, which is exactly what can upset the text that follows a condition.

For blockMantelDetailSql I use one log id and then two, because a list of ids probably ends up in an IN clause or something similar, where the separator only matters from the second id on. I leave out an empty id list, since the header doesn't say what it should give. I also run the list statement and the shell detail with no optional columns, so that the short texts are proven to be valid SQL as well as the expected strings. The comment that counts 16 statements then has to say that it means list statements, because other statements run in the same loop.

I don't insert rows. That would need knowledge of the tables' columns and constraints, which belongs to the schema, and the question here is only whether the statements are accepted. I also don't fix the text of the block statements, because I have no agreed wording for them. EXPECT_NO_THROW matches how the neighbouring statements are checked, and each call gets its own expectation, so a failure points to a single statement.

@@ -40,7 +40,7 @@
     // condition is joined without a space, which gives '7'ORDER. Sort 6 orders by LOGS.BLNR. Of
     // the four extra fields, only LOGS.LISTE and TL.EINGANGS_DATUM are added, each under its
     // expression in brackets.
-    const std::string erwartet =
+    const std::string spalten =
         "SELECT LOGS.ID_LOG, LOGS.DSART, LOGS.LOS, LOGS.ZUSTXT AS EINZELSTAMMBEMERKUNG, "
         "ISNULL(LOGS.POLTNR,'0') POLTNR, ISNULL(LOGS.COORDINATE1,'') COORDINATE1, "
         "ISNULL(LOGS.COORDINATE2,'') COORDINATE2, LOGS.BLNR, LOGS.KLST, LOGS.HA, LOGS.HS, "
@@ -50,9 +50,11 @@
         "WARENEINHEIT.EINHEIT, \r LOGS.KUBATRO, LOGS.ID_WALDORT, LOGS.ID_MANTEL, \r "
         "KUBATURKLASSE.KKLASSE AS KKLASSE, \r RINDENKENNZ.RINDENKENNZ AS ENTRINDUNG, \r "
         "LISTENART.TEXT AS LISTENART,  \r CASE LOGS.RINDEPROZENT WHEN 1 THEN '%' WHEN 0 THEN "
-        "'cm' ELSE '' END AS RINDEPROZENT  \r"
+        "'cm' ELSE '' END AS RINDEPROZENT  \r";
+    const std::string zusatz =
         ", LOGS.LISTE as [LOGS.LISTE],  convert(nvarchar(10),TL.EINGANGS_DATUM,104) as "
-        "[TL.EINGANGS_DATUM]"
+        "[TL.EINGANGS_DATUM]";
+    const std::string quelle =
         " FROM LOGS  LEFT JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = LOGS.ID_MASSEINHEIT "
         "\r LEFT JOIN LISTENART ON LOGS.LISTENART = LISTENART.LISTENART  \r LEFT JOIN "
         "KUBATURKLASSE ON  LOGS.KKLASSE = KUBATURKLASSE.ID  \r LEFT JOIN LOGS_RECH ON  "
@@ -63,10 +65,33 @@
     // The built-in texts are not selected a second time.
     EXPECT_EQ(einzelnSql("LOGS.LISTE='7'", 6,
                          felder({"LOGS.LISTE", "LISTENART", "TL.EINGANGS_DATUM", "RINDEPROZENT"})),
-              erwartet);
+              spalten + zusatz + quelle);
+    // With no optional field, or with built-in ones only, FROM follows the fixed columns directly.
+    EXPECT_EQ(einzelnSql("LOGS.LISTE='7'", 6, felder({})), spalten + quelle);
+    EXPECT_EQ(einzelnSql("LOGS.LISTE='7'", 6, felder({"LISTENART", "RINDEPROZENT"})),
+              spalten + quelle);
     // Sort 4 orders by log id and then by pile number. Sort 7 adds no ORDER BY at all.
     EXPECT_EQ(sections::einzelnOrderBy(4), "ORDER BY LOGS.ID_LOG, LOGS.POLTNR ");
     EXPECT_EQ(sections::einzelnOrderBy(7), "");
+}
+
+TEST(EinzelnSql, SortClauseClosesTheStatement) {
+    const std::string bedingung = "LOGS.LISTE='7'";
+    const auto liste = felder({"LOGS.LISTE"});
+    // Without a clause the statement ends with the condition itself.
+    const std::string ohneKlausel = einzelnSql(bedingung, 0, liste);
+    EXPECT_TRUE(ohneKlausel.ends_with(bedingung)) << ohneKlausel;
+    // The codes 1 to 6 append their clause and change nothing before it.
+    for (int sort = 1; sort <= 6; ++sort) {
+        const std::string klausel = sections::einzelnOrderBy(sort);
+        EXPECT_NE(klausel, "") << "sort " << sort;
+        EXPECT_EQ(einzelnSql(bedingung, sort, liste), ohneKlausel + klausel) << "sort " << sort;
+    }
+    // The codes next to that range on either side sort nothing.
+    for (int sort : {-1, 0, 7, 8}) {
+        EXPECT_EQ(sections::einzelnOrderBy(sort), "") << "sort " << sort;
+        EXPECT_EQ(einzelnSql(bedingung, sort, liste), ohneKlausel) << "sort " << sort;
+    }
 }
 
 TEST(EinzelnSql, ShellDetailSelectsOnlyWhatLogsAndMantelServe) {
@@ -86,6 +111,19 @@
               "MANTEL.ID_MANTEL = ? AND LOGS.ID_LOG = ?");
     // The ids are bound, not spliced: the text is the same for every group.
     EXPECT_EQ(sql.parameters, (std::vector<db::Value>{db::Value(12), db::Value(345)}));
+
+    // When LOGS and MANTEL serve none of the fields, only the fixed columns remain.
+    const auto ohneFelder = mantelDetailSql(felder({"KKLASSE", "TL.LOS"}), 12, 345);
+    EXPECT_EQ(ohneFelder.text,
+              "SELECT LOGS.LOS, LOGS.BLNR, MANTEL.HA, MANTEL.HS, MANTEL.GKL, MANTEL.STKL, "
+              "MANTEL.LANGE, MANTEL.DURCH, MANTEL.STUCK, MANTEL.KUBATUR, \r MANTEL.ENTRINDUNG, "
+              "\r CASE LOGS.RINDEPROZENT WHEN 1 THEN '%' WHEN 0 THEN 'cm' ELSE '' END AS "
+              "RINDEPROZENT \r FROM LOGS, MANTEL WHERE  MANTEL.ID_MANTEL = ? AND "
+              "LOGS.ID_LOG = ?");
+    // Another group and an empty list give the same text with their own ids.
+    const auto andereGruppe = mantelDetailSql(felder({}), 7, 8);
+    EXPECT_EQ(andereGruppe.text, ohneFelder.text);
+    EXPECT_EQ(andereGruppe.parameters, (std::vector<db::Value>{db::Value(7), db::Value(8)}));
 }
 
 TEST(EinzelnSql, EveryShapeRunsOnTheSchema) {
@@ -99,8 +137,12 @@
          {"LOGS.LISTE='1' AND ( LOGS.LOS = '1'  OR LOGS.LOS IS NULL ) and  LOGS_RECH.R_NAME = "
           "'1001'",
           " LOGS_RECH.R_NAME = '1001' and  LOGS.LOS = '1' AND LOGS.LISTE = '1' "}) {
-        // Each sort from 0 to 7 is run with both condition shapes, 16 statements in all, against
-        // the test schema with every optional column added.
+        // The stack heights of the block take the same conditions as the list.
+        EXPECT_NO_THROW(c.execute(sections::blockHoehenKopfSql(bedingung))) << bedingung;
+        EXPECT_NO_THROW(c.execute(sections::blockHoehenVorneSql(bedingung))) << bedingung;
+        EXPECT_NO_THROW(c.execute(sections::blockHoehenHintenSql(bedingung))) << bedingung;
+        // Each sort from 0 to 7 is run with both condition shapes, 16 list statements in all,
+        // against the test schema with every optional column added.
         for (int sort = 0; sort <= 7; ++sort) {
             EXPECT_NO_THROW(c.execute(einzelnSql(bedingung, sort, settings.Felder)))
                 << "sort " << sort << ": " << bedingung;
@@ -108,6 +150,12 @@
     }
     // The shell detail runs with both ids bound to 1.
     EXPECT_NO_THROW(db::execute(c, mantelDetailSql(settings.Felder, 1, 1)));
+    // The shell detail of a whole block runs for one log and for several.
+    EXPECT_NO_THROW(c.execute(sections::blockMantelDetailSql(settings.Felder, {1})));
+    EXPECT_NO_THROW(c.execute(sections::blockMantelDetailSql(settings.Felder, {1, 2})));
+    // A template without optional columns gives statements that run as well.
+    EXPECT_NO_THROW(c.execute(einzelnSql("LOGS.LISTE='1'", 0, felder({}))));
+    EXPECT_NO_THROW(db::execute(c, mantelDetailSql(felder({}), 1, 1)));
 }
 
 }  // namespace
